When a project body is written, the pass that rewrites the form headers with their final positions keeps its own hand-made list of header fields, separate from the layout that stores them. A header field missing from that list would be saved with a default value and no error. The header's fields should be listed in one place, with the stored bytes unchanged and the project's forms still unmodified by the write.

The loop that follows writer.Seek(headersAt) overwrites the headers with their final positions. It cannot put those positions into the project's own forms, because they must not change until the file is committed. It therefore builds a scratch TFormData, copies WebFormCaption, WebFormColor, WebFormObjectsPosition, WebFormActionsPosition and FormName into it, sets Position and Length from result[i], and visits that. The visit function for TFormHeaderRef already names the same seven fields, so the header layout is effectively written down twice.

The two lists agree today, so nothing is saved wrongly. The danger is in how they would drift apart. If a field is added to visit and not to the copies, the final pass silently writes the scratch object's default. With a string it is worse, because the final headers must take the same room as the first ones. If the FormName copy were missing, a form named "Main" would be rewritten as "Unknown", the default in TFormData. That is 7 UTF-16 units instead of 4, so the header would grow by 6 bytes and run into whatever follows it.

Only Position and Length differ from the form in this pass, so I make those two replaceable in TFormHeaderRef and leave the rest to come from Form. They become reference members whose default initializers bind to Form.Position and Form.Length. A header made from a form alone therefore still reads and writes the form's own values, while the final loop binds result[i].Position and result[i].Length instead. I considered a helper that builds the scratch TFormData, but it would only move the second list elsewhere. Setting the positions on the real forms and restoring them afterwards would touch state that has to stay as it is if the write fails.

Take a form named "Main" with Position 100 and Length 50 whose block now lands at 480 with the same length. Under the present lines the scratch object receives "Main", 480 and 50, and those are stored. Under the new lines visit reads "Main" from the form itself and 480 and 50 from result[i], so the bytes are the same, and the form still holds 100 and 50 afterwards. The final loop now hands the project's own form to the archive through Visited. That is safe because the write archive never changes the records it visits. Member order matters too: Form has to be declared before Position and Length, since their initializers use it.

A test should write a body with two forms that have different captions, colours, offsets and names, read it back, and compare every header field as well as the placements. It should also check that the context's forms keep their old Position and Length after WriteProjectBody returns, because SaveProject and the executable build both depend on the write leaving the context alone. Comparing the output with bytes written before the change would confirm that the stored format is the same.

@@ -35,6 +35,10 @@
   // it to ReadCount together with the form count.
   static constexpr std::size_t kMinStoredBytes = 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4;
   TFormData& Form;
+  // The placement that is stored: the form's own unless another is bound, as the final pass does
+  // with the blocks' new positions. Both initializers use Form, so Form stays declared first.
+  std::int32_t& Position = Form.Position;
+  std::int32_t& Length = Form.Length;
 };
 
 template <class Ar>
@@ -46,8 +50,8 @@
   ar("WebFormObjectsPosition", h.Form.WebFormObjectsPosition);
   ar("WebFormActionsPosition", h.Form.WebFormActionsPosition);
   ar("FormName", h.Form.FormName);
-  ar("Position", h.Form.Position);
-  ar("Length", h.Form.Length);
+  ar("Position", h.Position);
+  ar("Length", h.Length);
 }
 
 // Refuses a position that an Int32 cannot hold.
@@ -156,20 +160,11 @@
     const std::uint64_t end = writer.Position();
     writer.Seek(headersAt);
     for (int i = 0; i < formCount; ++i) {
-      // A fresh TFormData receives only the header fields plus the new placement, because the
+      // The new placement is bound in place of the form's own Position and Length, because the
       // context is const here and the project's own forms must not change until the file is
       // committed.
-      TFormData header;
-      const TFormData& form = *project.Forms[i];
-      header.WebFormCaption = form.WebFormCaption;
-      header.WebFormColor = form.WebFormColor;
-      header.WebFormObjectsPosition = form.WebFormObjectsPosition;
-      header.WebFormActionsPosition = form.WebFormActionsPosition;
-      header.FormName = form.FormName;
-      header.Position = result[i].Position;
-      header.Length = result[i].Length;
-      TFormHeaderRef ref{header};
-      ar("FormHeader", ref);
+      TFormHeaderRef header{Visited(ar, *project.Forms[i]), result[i].Position, result[i].Length};
+      ar("FormHeader", header);
     }
     // Returns to the end of the body, so any later write continues after the last block instead of
     // over the headers.
